When a plug-in library is built for another system or another processor, the load error does not say so. On an ELF system, a Windows DLL is reported as "not a shared library at all", which is untrue. A library for a different processor gets only the loader's own words, and on Windows that is a bare error number. Users try the wrong download often enough that the message should help them. The error should name the foreign file format. When the loader refuses a library whose header names another common x86 or ARM processor, it should name both processors. Existing loader texts should stay as they are.

The check before the loader is LooksLikeLibrary. It reads four bytes and answers yes or no: on Windows it wants "MZ", elsewhere it wants 0x7F followed by "ELF". A bool can only separate this system's format from everything else, so load has one sentence for every other file: "not a plug-in library (not a shared library at all)". For a text file that sentence is right. For a Windows DLL on an ELF host it is wrong, because the file is a shared library, only for another system.

The second gap comes after that check. A library of the right format but for the wrong processor passes the magic test and reaches LoadLibraryA or dlopen, which refuses it. On Windows the message is then "cannot load it (error N)" with a number the user has to look up. On ELF systems it carries the text from dlerror, which may speak of an ELF class but need not say which processor the library needs or which one the host has.

Both answers are in the file's header, which the host already opens. An ELF file holds its machine number in two bytes at offset 18. A PE file holds the offset of its PE header in four bytes at 0x3C, and the machine number follows the four-byte signature found there. So I replace the bool with a small result, FileHeader, which holds the format and the processor's name, and let load build its messages from that.

I consider refusing a library as soon as its processor differs from the host's, before the loader is called. I decide against it, because the loader is the authority on what it accepts, and some systems can run code for more than one machine type in a process. A check of my own could turn away a library that loads today. The processor comparison therefore only explains a refusal that has already happened, and it cannot cause one.

The format check is different, because it already comes before the loader and already rejects a foreign format. I keep that decision as it is and change only the sentence for a recognised foreign format. The error becomes "not a plug-in library for this system (its format is PE, this host loads ELF)", with the two names swapped on Windows. A file that is neither format still gets the present text word for word.

For the processor I append to the loader's message and leave its wording alone. The loader's reason may matter for other causes, such as a missing dependency, and anything that matches on "cannot load it (" keeps working. The addition comes after the closing bracket and reads "; it is built for 32-bit x86, this host for 64-bit x86".

Take a file on a 64-bit x86 ELF host that starts with the bytes 4D 5A 90 00. Under the present lines the first byte is not 0x7F, so LooksLikeLibrary answers false and the user reads "not a shared library at all". Under the new lines the four-byte number is not 0x464C457F, but the first two bytes read as 0x5A4D, so the format is Pe. That differs from kOwnFormat, and the error says that the format is PE while this host loads ELF.

Now take an ELF library on the same host whose bytes at offset 18 are 03 00. Today the magic matches, dlopen fails, and the message ends at the bracket after the dlerror text. With the change NumberAt gives 3, the processor is "32-bit x86", and the failure message goes on to name that processor and the host's "64-bit x86". If the bytes were 3E 00, the number would be 62, the names would be equal and nothing would be appended.

Short and damaged files need care, because the header now decides where to read next. NumberAt answers -1 when it cannot seek to the offset or cannot read all the bytes. A file of only the four ELF magic bytes is still ELF, has no processor name, and goes to the loader as it does now. A two-byte "MZ" file likewise still counts as PE. If the offset at 0x3C points nowhere useful, the signature comparison with 0x4550 fails and the processor stays empty.

I read the numbers byte by byte as little-endian, so the result does not depend on the host's byte order. PE is always little-endian, and so are the x86 and ARM libraries I name. A big-endian ELF file gives a machine number that matches none of the cases, so it gets no processor name. Saying nothing is better there than saying something wrong, and the same holds for processors outside the four names, and for a host built for one of them.

A file that cannot be opened needs its own value. Today LooksLikeLibrary answers true in that case, so that the loader can say why the file cannot be read. I keep that with Format::Unreadable, which load lets through to the loader. Its processor is empty, so that error gains no extra text either.

On the Windows side there is one trap. GetLastError is called inside the expression that builds the message, and the order in which the operands of + are evaluated is not something to rely on. With another function call in the same expression, a string allocation could in principle run first and disturb the code. I therefore store the error code in a local right after LoadLibraryA fails and build the text from that.

The host's own format and processor are fixed when it is compiled, so they belong in constants chosen by the usual predefined macros. The processor names are constants too, shared by the ELF and PE cases and by the host's own value, so that a spelling difference cannot make equal processors look unequal. The signature of load and the way callers fetch the text through error() do not change. PluginInstance.cpp and the tests that create instances from entry() are unaffected, because a library that loads today takes the same path through the loader.

A test can write small files by hand and check the error text. A PE stub on an ELF host should name both formats, and a text file should keep the old sentence. An ELF header with a foreign machine number should give "cannot load it (" and both processor names. A bare four-byte ELF magic should give the loader's refusal with no processor mentioned. The Windows build should have the mirrored cases, with the machine number placed behind a valid PE signature.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,34 @@
 
 namespace vst2host {
 namespace {
+
+// The kinds of file told apart before the system's loader is asked.
+enum class Format { Unreadable, Other, Elf, Pe };
+
+// The processors an error can name.
+constexpr const char* kX86 = "32-bit x86";
+constexpr const char* kX64 = "64-bit x86";
+constexpr const char* kArm = "32-bit ARM";
+constexpr const char* kArm64 = "64-bit ARM";
+
+// The library format of this system, and the processor this host is built for
+// (empty when it is none of the above).
+#ifdef _WIN32
+constexpr Format kOwnFormat = Format::Pe;
+#else
+constexpr Format kOwnFormat = Format::Elf;
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kOwnProcessor = kX64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kOwnProcessor = kX86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kOwnProcessor = kArm64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kOwnProcessor = kArm;
+#else
+constexpr const char* kOwnProcessor = "";
+#endif
 
 // The instances this host made, each with its state. The callback finds the
 // state here and never reads through the effect pointer it is given: a plug-in
@@ -72,18 +101,64 @@
     }
 }
 
-// Whether the file begins as a shared library of this system does (ELF, or PE's "MZ").
-bool LooksLikeLibrary(const std::string& path) {
-    char head[4] = {};
+// What a file's own header says of it. The processor is empty when the header is
+// cut short or gives one that has no name here.
+struct FileHeader {
+    Format format = Format::Other;
+    std::string processor;
+};
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`; -1 when they are not there.
+int64_t NumberAt(FILE* f, int64_t offset, size_t size) {
+    unsigned char bytes[4] = {};
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return -1;
+    if (std::fread(bytes, 1, size, f) != size) return -1;
+    int64_t number = 0;
+    for (size_t i = size; i-- > 0;) number = number * 256 + bytes[i];
+    return number;
+}
+
+FileHeader ReadHeader(const std::string& path) {
+    FileHeader header;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return true;  // the loader will say why it cannot be read
-    const size_t n = std::fread(head, 1, sizeof head, f);
+    if (f == nullptr) {
+        header.format = Format::Unreadable;  // the loader will say why it cannot be read
+        return header;
+    }
+    if (NumberAt(f, 0, 4) == 0x464C457F) {  // 0x7F, "ELF"
+        header.format = Format::Elf;
+        switch (NumberAt(f, 18, 2)) {
+        case 3: header.processor = kX86; break;
+        case 40: header.processor = kArm; break;
+        case 62: header.processor = kX64; break;
+        case 183: header.processor = kArm64; break;
+        default: break;
+        }
+    } else if (NumberAt(f, 0, 2) == 0x5A4D) {  // "MZ"
+        header.format = Format::Pe;
+        const int64_t start = NumberAt(f, 0x3C, 4);
+        if (NumberAt(f, start, 4) == 0x4550) {  // "PE", two zeros
+            switch (NumberAt(f, start + 4, 2)) {
+            case 0x014C: header.processor = kX86; break;
+            case 0x01C4: header.processor = kArm; break;
+            case 0x8664: header.processor = kX64; break;
+            case 0xAA64: header.processor = kArm64; break;
+            default: break;
+            }
+        }
+    }
     std::fclose(f);
-#ifdef _WIN32
-    return n >= 2 && head[0] == 'M' && head[1] == 'Z';
-#else
-    return n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-#endif
+    return header;
+}
+
+const char* FormatName(Format format) { return format == Format::Elf ? "ELF" : "PE"; }
+
+// What to add when the loader refused a library built for another processor than
+// this host; empty when the two are the same or either is not known.
+std::string OtherProcessor(const FileHeader& header) {
+    const std::string own = kOwnProcessor;
+    if (own.empty() || header.processor.empty() || header.processor == own) return "";
+    return "; it is built for " + header.processor + ", this host for " + own;
 }
 
 }  // namespace
@@ -106,7 +181,14 @@
         lastError = given + ": is a folder, not a plug-in library";
         return false;
     }
-    if (!LooksLikeLibrary(given)) {
+    const FileHeader header = ReadHeader(given);
+    if (header.format == Format::Elf || header.format == Format::Pe) {
+        if (header.format != kOwnFormat) {
+            lastError = given + ": not a plug-in library for this system (its format is " +
+                        FormatName(header.format) + ", this host loads " + FormatName(kOwnFormat) + ")";
+            return false;
+        }
+    } else if (header.format == Format::Other) {
         lastError = given + ": not a plug-in library (not a shared library at all)";
         return false;
     }
@@ -115,7 +197,8 @@
 #ifdef _WIN32
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr) {
-        lastError = given + ": cannot load it (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // before anything else can change it
+        lastError = given + ": cannot load it (error " + std::to_string(code) + ")" + OtherProcessor(header);
         return false;
     }
     handle = h;
@@ -125,7 +208,8 @@
     if (handle == nullptr) {
         const char* why = dlerror();
         lastError = given + ": cannot load it (" +
-                    (why != nullptr ? std::string(why) : std::string("unknown error")) + ")";
+                    (why != nullptr ? std::string(why) : std::string("unknown error")) + ")" +
+                    OtherProcessor(header);
         return false;
     }
     auto sym = [&](const char* name) { return dlsym(handle, name); };
